When a send fails because a live preview has gone, the next tick reconnects without saying that the connection was lost. The user sees only that sending has begun, or that there is no preview yet. That loss should reach the status line in the same form as the losses already reported there, and the retry should still happen at once.

A preview that accepts a connection but fails on the first values is also retried on the very next tick, again and again. It should wait the usual retry interval, so that it cannot flood the status line or keep the editor busy.

A preview can be found lost in three places: the periodic StillOpen check in Tick, the first Send right after a connection is made, and the ordinary TLiveLinks::Send. Only the first handles the loss completely, by pushing a "Lost the preview at" line and setting NextTry to now + LinkRetryInterval. The other two each do half of the work: the ordinary Send schedules a retry but tells nobody, and the first Send tells the user but schedules nothing.

In the ordinary Send, a failure sets NextTry to 0 and drops the reason. The class promises that Tick returns what changed, for the status line, and a lost connection is such a change. By the next Tick, though, a NextTry of 0 looks exactly like that of a link that has never been tried, because 0 is also its initial value. Suppose a Send fails shortly before Tick(10.1) and the preview accepts a new connection immediately. Today that Tick returns only "Sending to the preview at" with the address, as if this were the first connection. If the connection is refused instead, the user reads that there is no preview "yet", although there was one a moment ago.

The first Send after connecting has the opposite gap. It reports the loss but leaves NextTry as it was, and that time has already passed, since otherwise the connection would not have been begun. Take a link with NextTry 0 that connects at now 4.0 and fails to take Last. At 4.016 the test now < link.NextTry is false, so the link connects again, and if the preview behaves the same way, two more lines are pushed. This repeats on every tick. The editor's sleep is probably derived from NextTry as well, so it would hardly sleep during that time. With NextTry set to now + LinkRetryInterval, the next attempt comes at 6.0, the same delay that the StillOpen check uses.

For the ordinary Send, the loss has to be remembered until the next Tick, because Send returns void and its signature should stay. The link already carries NextTry, so I use a reserved value, LostInSend, which is -1.0. The callers I know of pass Tick a clock that starts at 0, so a negative NextTry cannot come from now + LinkRetryInterval. It is also earlier than any time on that clock, so now < link.NextTry stays false and the retry still happens at once. Telling the loss from the Told flag would not work, because Told already means that the absence has been reported, and it is false both for a fresh link and for one that was connected.

The cost is that the exact reason from the failed Send is still not kept, since the link has no field for it. Tick therefore gives a fixed reason, "it takes no more values", which is true of any failed send. I prefer that to a new member in the class for one message. The sentence around the reason is shared by all three losses, so I put it in one helper, LostNews. The text for the two losses already reported stays the same.

Once Tick has reported the loss, it must clear the marker before it begins the connection. BeginConnect may return Pending, and the link may then connect on a later tick without NextTry being written. A marker left in place would be a stale record of a loss already told. Setting NextTry to now clears it and keeps the link due, so the attempt goes ahead in the same call. If that attempt fails, the usual "No preview at" line follows the loss line. I leave that as it is, because a loss found by StillOpen does not set Told either.

With the new behaviour, Tick(10.1) in the first example returns two lines: the loss first, then "Sending to the preview at". The order matters if the status line shows only the last entry, and how the editor displays several entries still has to be checked.

Tests should pin down both cases with a fake socket backend. In one, a Send fails between ticks, and the next Tick must return the loss line exactly once, before the result of the new attempt, with no delay. In the other, the backend accepts connections but refuses the first bytes. After a failure at 4.0, a Tick at 5.0 must return nothing and begin no connection, and a Tick at 6.0 must try again.

@@ -13,6 +13,15 @@
 namespace {
 // Connected previews are looked at this often, to see one go.
 constexpr double LookInterval = 1.0;
+// The NextTry of a link that a Send between two ticks found lost. It is earlier than any time of
+// the rising clock, so the link is due at once, and it is below 0, which no other NextTry is, so
+// the next Tick knows that the loss is still to be told.
+constexpr double LostInSend = -1.0;
+
+// The status line's words for a lost preview, the same wherever the loss was found.
+std::string LostNews(const TPreviewLink& link, const std::string& reason) {
+  return "Lost the preview at " + link.Where() + ": " + reason + "; trying again";
+}
 }  // namespace
 
 void TLiveLinks::Add(const TSendTarget& target) {
@@ -23,9 +32,9 @@
   Last = values;
   for (TLink& link : Links) {
     std::string reason;
-    // A failed send sets NextTry to 0, so once the link no longer reads as connected, the next
-    // Tick tries it at once instead of waiting LinkRetryInterval; the reason is dropped.
-    if (link.Link->Connected() && !link.Link->Send(values, reason)) link.NextTry = 0;
+    // A failed send closes the connection. It is marked here and told by the next Tick, which also
+    // tries the link at once instead of waiting LinkRetryInterval; the reason itself is dropped.
+    if (link.Link->Connected() && !link.Link->Send(values, reason)) link.NextTry = LostInSend;
   }
 }
 
@@ -39,7 +48,7 @@
     std::string reason;
     if (link.Link->Connected()) {
       if (look && !link.Link->StillOpen(reason)) {
-        news.push_back("Lost the preview at " + link.Link->Where() + ": " + reason + "; trying again");
+        news.push_back(LostNews(*link.Link, reason));
         // A preview lost at 10.0 is tried again from 12.0, once it no longer reads as connected.
         link.NextTry = now + LinkRetryInterval;
       }
@@ -57,6 +66,12 @@
       }
     } else {
       if (now < link.NextTry) continue;
+      if (link.NextTry < 0) {
+        // Lost in a Send since the last Tick: told before the outcome of the new attempt. The mark
+        // is cleared now, as an attempt that stays pending and then succeeds sets no NextTry.
+        news.push_back(LostNews(*link.Link, "it takes no more values"));
+        link.NextTry = now;
+      }
       // The start is stamped before BeginConnect, so the patience counts from the moment the
       // connection was begun.
       link.Began = now;
@@ -75,8 +90,13 @@
     news.push_back("Sending to the preview at " + link.Link->Where());
     // A newly connected preview gets the last values at once instead of waiting for the next Send;
     // this is skipped while nothing has been sent yet.
-    if (!Last.empty() && !link.Link->Send(Last, reason))
-      news.push_back("Lost the preview at " + link.Link->Where() + ": " + reason + "; trying again");
+    if (!Last.empty() && !link.Link->Send(Last, reason)) {
+      news.push_back(LostNews(*link.Link, reason));
+      // NextTry is still the time this attempt was due, which has passed. Without a new one, a
+      // preview that accepts connections but takes no values would be tried on every Tick: one
+      // that fails so at 4.0 is tried again from 6.0.
+      link.NextTry = now + LinkRetryInterval;
+    }
   }
   return news;
 }
